The tests that run a node merge keep all their nodes in the plane z = 0, and the position checks on renumbered references compare x and y alone. A merge that ignored z, or that lost it while renumbering, would still pass, although it would collapse stacked plates in a real model. The tests should show that z counts in the tolerance just as x and y do, that nodes directly above each other stay apart in MERGE and in the surface merge, and that references lead to the right point in all three coordinates.

The tolerance test is a table of cases, each with an offset `Dx`, `Dy` and a number of nodes that must remain. Its second node is made with `Node(c.Dx, c.Dy)`, so there is no way for a case to say anything about z. The `Node` helper does accept a third coordinate, since it passes `{x, y, z}` to `AddNode`, but these cases leave it out and both nodes end up at the same height.

The reference test has the same blind spot in its checks. Its local lambda `at` compares `NodeTable[n].X` and `NodeTable[n].Y` and ignores Z, and its four nodes are written with two coordinates. If the merge closed the gap in the node table but forgot to move Z along with X and Y, nothing here would notice.

The consequence is easy to state for one input. Take two nodes at (0, 0, 0) and (0, 0, 0.0015) and run `MERGE,0.001`. They are farther apart than the tolerance, so both must remain. The present table cannot express this pair, and a merge that compared only x and y would give the right count for all six present cases while wrongly joining these two nodes. With a z offset in the table, the case expects 2, and such a merge would leave 1 and fail.

I give `Case` a `Dz` member and pass it to `Node`. The six existing cases get 0 in that column and keep their expected counts, so what they pin down today stays pinned. Four cases are new: a z gap of 0.0015 under a tolerance of 0.001, a z gap of 1e-6 under a tolerance of 0, and an offset of (9, -9, 11) under a tolerance of 10 each keep both nodes, while an offset of 0.0009 in all three coordinates under 0.001 leaves one.

The last of these shows that the rule is still applied coordinate by coordinate once z takes part. The straight-line distance is 0.0009 times the square root of 3, about 0.0016, which is more than 0.001, yet each single offset is below the limit. I choose 0.0009 and not 0.001 because the inclusive limit already has its own cases in x and y, and I do not want a z case to depend on how a float equal to the limit is rounded. The (9, -9, 11) case is the counterpart of the existing (9, -9) one: x and y alone would merge, and z must be able to prevent it.

Pairs of loose nodes do not show what happens to elements, so I also want a small model in which the difference matters. Two triangles lie one above the other, with equal x and y and one unit between them in z. A third triangle stands as a wall between them and has its own copies of two lower corners and one upper corner. That makes nine nodes, of which exactly three have a copy, so six must remain after `MERGE,0.001`.

A merge that ignored z would leave only three nodes there, because only three distinct x-y positions exist. Beyond the count, the test checks that the lower triangle shares its first two nodes with the wall, that the upper triangle shares its first node with the wall, and that the upper triangle's corners are still at z = 1. I avoid asserting particular indices, because the sharing and the positions are what matter in this test. `ExpectValidReferences` adds that no element names a missing node or repeats one.

An alternative is to mesh two stacked rectangles with MSHELL and merge those. I decide against it, because the `Rectangle` builder is meant for rectangles in z = 0, and a failure could then come from the mesher and not from the merge. Hand-made triangles keep the new test about merging alone.

For the positions I replace the lambda with a fixture helper `At`, which takes z as an optional last argument, because both the stacked triangles and the reference test need it. It also checks that the index lies between 0 and `NodeCount` before reading the table. A reference left at -1 or at a removed node is then a failed expectation and not a read outside the valid nodes. Exact float comparison remains justified, since the coordinates are still small whole numbers.

In the reference test, nodes 0 and 2 move to (0, 0, 2) and node 3 to (3, 3, -4), while node 1 stays at (1, 0). Nodes 0 and 2 still coincide, so three nodes remain in the same order. Today the first boundary condition passes if its node is at x = 0 and y = 0, whatever its height; afterwards it must also be at z = 2. The two checks that are not about positions, the key point index 3 and the spring end -1, stay exactly as they are.

The surface merge is a separate entry point, `MergeSurfaceNodes`, whose tolerance is tied to the mesh length, so it deserves its own check. In the existing test the two meshed squares meet along an edge. Before the first merge I raise every node in the second surface's list to z = 1, run the merge and expect `NodeCount` to equal `meshed`. Then I put the nodes back to z = 0, and the original expectation of `meshed - 3` follows unchanged. Using the same mesh for both steps makes the height the only difference between joining nothing and joining three pairs.

Raising the nodes goes through `SurfaceTable[1].NodeList` and `ListPoolWords`, the same access the fixture uses when it validates surface lists. This relies on the second surface listing its own edge nodes before any merge. That follows from the surface merge joining three pairs there, because it only joins nodes of surface meshes. If the list were empty, the lift would do nothing, but the surface merge would then have no nodes of the second surface to join either, and the `meshed - 3` check would fail visibly instead of passing by accident.

@@ -18,6 +18,13 @@
     {
         const float p[3] = {x, y, z};
         return AddNode(p);
+    }
+    // Whether n is an existing node exactly at (x, y, z). Meant for coordinates that are small
+    // whole numbers, which a float holds exactly.
+    static bool At(int n, float x, float y, float z = 0.0f)
+    {
+        return n >= 0 && n < NodeCount && NodeTable[n].X == x && NodeTable[n].Y == y
+               && NodeTable[n].Z == z;
     }
     static int Tri(int a, int b, int c)
     {
@@ -90,35 +97,61 @@
     // The limit is inclusive: a gap equal to 0.001 merges. Offsets of 0.001 in both x and y are
     // about 0.0014 apart and still merge, as do 9 and -9 under a tolerance of 10, though their
     // distance is about 12.7. A tolerance of 0 joins only equal coordinates.
+    // z counts like x and y: a gap in z alone keeps two nodes apart.
     struct Case {
         const char* Line;
-        float Dx, Dy;
+        float Dx, Dy, Dz;
         int Kept;
     } cases[] = {
-        {"MERGE,0.001", 0.0015f, 0.0f, 2},
-        {"MERGE,0.001", 0.001f, 0.0f, 1},
-        {"MERGE,0.001", 0.001f, 0.001f, 1},  // each coordinate on its own
-        {"MERGE,0", 0.0f, 0.0f, 1},
-        {"MERGE,0", 1e-6f, 0.0f, 2},
-        {"MERGE,10", 9.0f, -9.0f, 1},
+        {"MERGE,0.001", 0.0015f, 0.0f, 0.0f, 2},
+        {"MERGE,0.001", 0.001f, 0.0f, 0.0f, 1},
+        {"MERGE,0.001", 0.001f, 0.001f, 0.0f, 1},  // each coordinate on its own
+        {"MERGE,0.001", 0.0f, 0.0f, 0.0015f, 2},
+        {"MERGE,0.001", 0.0009f, 0.0009f, 0.0009f, 1},
+        {"MERGE,0", 0.0f, 0.0f, 0.0f, 1},
+        {"MERGE,0", 1e-6f, 0.0f, 0.0f, 2},
+        {"MERGE,0", 0.0f, 0.0f, 1e-6f, 2},
+        {"MERGE,10", 9.0f, -9.0f, 0.0f, 1},
+        {"MERGE,10", 9.0f, -9.0f, 11.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         ResetModel();
         Node(0, 0);
-        Node(c.Dx, c.Dy);
+        Node(c.Dx, c.Dy, c.Dz);
         ASSERT_EQ(RunCommand(c.Line), 1);
         EXPECT_EQ(NodeCount, c.Kept);
     }
 }
 
+TEST_F(MergeTest, NodesAboveEachOtherStayApart)
+{
+    // Two triangles with the same x and y, one unit apart in z, and a wall between them that has
+    // its own copies of a, b and d.
+    const int a = Node(0, 0), b = Node(1, 0), c = Node(0, 1);
+    const int d = Node(0, 0, 1), e = Node(1, 0, 1), f = Node(0, 1, 1);
+    const int g = Node(0, 0), h = Node(1, 0), i = Node(0, 0, 1);
+    const int lower = Tri(a, b, c), upper = Tri(d, e, f), wall = Tri(g, h, i);
+    ASSERT_EQ(RunCommand("MERGE,0.001"), 1);
+    // Without z only three distinct positions would be left.
+    ASSERT_EQ(NodeCount, 6);
+    ExpectValidReferences();
+    EXPECT_EQ(ElementTable[lower].Nodes[0], ElementTable[wall].Nodes[0]);
+    EXPECT_EQ(ElementTable[lower].Nodes[1], ElementTable[wall].Nodes[1]);
+    EXPECT_EQ(ElementTable[upper].Nodes[0], ElementTable[wall].Nodes[2]);
+    EXPECT_TRUE(At(ElementTable[lower].Nodes[0], 0, 0));
+    EXPECT_TRUE(At(ElementTable[upper].Nodes[0], 0, 0, 1));
+    EXPECT_TRUE(At(ElementTable[upper].Nodes[1], 1, 0, 1));
+    EXPECT_TRUE(At(ElementTable[upper].Nodes[2], 0, 1, 1));
+}
+
 TEST_F(MergeTest, ReferencesOutsideTheElementsFollowTheirNodes)
 {
     // Nodes 0 and 2 coincide; node 1 and 3 move down when node 0 goes.
-    Node(0, 0);
+    Node(0, 0, 2);
     Node(1, 0);
-    Node(0, 0);
-    Node(3, 3);
+    Node(0, 0, 2);
+    Node(3, 3, -4);
     Tri(0, 1, 3);
     KeyPointTable[Kp(0, 0)].NodeLink = 3;
     Kp(1, 1);
@@ -140,20 +173,19 @@
     gap.Node1 = 0;
     gap.Node2 = 3;
     ASSERT_EQ(RunCommand("MERGE,0.001"), 1);
-    ASSERT_EQ(NodeCount, 3); // (1,0) (0,0) (3,3)
+    ASSERT_EQ(NodeCount, 3); // (1,0,0) (0,0,2) (3,3,-4)
     // Compares positions instead of indices, so a reference passes only if it still leads to the
     // same point. Exact equality works because these coordinates are small whole numbers.
-    auto at = [](int n, float x, float y) { return NodeTable[n].X == x && NodeTable[n].Y == y; };
-    EXPECT_TRUE(at(BcLoadTable[0].EntityIndex, 0, 0));
-    EXPECT_TRUE(at(BcLoadTable[1].EntityIndex, 3, 3));
+    EXPECT_TRUE(At(BcLoadTable[0].EntityIndex, 0, 0, 2));
+    EXPECT_TRUE(At(BcLoadTable[1].EntityIndex, 3, 3, -4));
     EXPECT_EQ(BcLoadTable[2].EntityIndex, 3);
-    EXPECT_TRUE(at(ElementGroupTable[0].Node1, 1, 0));
+    EXPECT_TRUE(At(ElementGroupTable[0].Node1, 1, 0));
     EXPECT_EQ(ElementGroupTable[0].Node2, -1);
-    EXPECT_TRUE(at(ElementGroupTable[1].Node1, 0, 0));
-    EXPECT_TRUE(at(ElementGroupTable[1].Node2, 3, 3));
-    EXPECT_TRUE(at(KeyPointTable[0].NodeLink, 3, 3));
-    EXPECT_TRUE(at(ElementTable[0].Nodes[0], 0, 0));
-    EXPECT_TRUE(at(ElementTable[0].Nodes[2], 3, 3));
+    EXPECT_TRUE(At(ElementGroupTable[1].Node1, 0, 0, 2));
+    EXPECT_TRUE(At(ElementGroupTable[1].Node2, 3, 3, -4));
+    EXPECT_TRUE(At(KeyPointTable[0].NodeLink, 3, 3, -4));
+    EXPECT_TRUE(At(ElementTable[0].Nodes[0], 0, 0, 2));
+    EXPECT_TRUE(At(ElementTable[0].Nodes[2], 3, 3, -4));
 }
 
 TEST_F(MergeTest, ThreeNodeBeamsKeepTheirGroupWord)
@@ -179,6 +211,15 @@
     TwoSquaresTouching();
     ASSERT_EQ(RunCommand("MSHELL,1,0,4,1"), 1);
     const int32_t meshed = NodeCount;
+    // While the second square is one unit higher the two edges do not meet, so nothing is joined.
+    auto lift = [](float z) {
+        for (int k = 0; k < SurfaceTable[1].NodeCount; ++k)
+            NodeTable[ListPoolWords(SurfaceTable[1].NodeList)[k]].Z = z;
+    };
+    lift(1.0f);
+    ASSERT_EQ(MergeSurfaceNodes(), 1);
+    EXPECT_EQ(NodeCount, meshed);
+    lift(0.0f);
     ASSERT_EQ(MergeSurfaceNodes(), 1);
     // Three pairs along the shared edge are joined. The free node at (2, 1) would make it four if
     // it took part.
